SocketErrorName turns socket error codes into readable names, but a system error without a WSA counterpart comes out as a bare number. SocketErrorFromErrno hands such errno values on unchanged, so on Linux a missing file reads as "2" and a missing device as "19". That number can differ between systems, so whoever reads the message has to look it up. The lookup should give the usual errno values that pass through unchanged their symbolic names, such as "ENOENT". Existing socket codes must keep their present text, and 0 and unknown numbers should still come out as digits.

SocketErrorFromErrno ends its switch with a default that returns e itself. That is deliberate: an errno value with no WSA counterpart keeps its identity instead of being folded into a vague code. The consequence appears in SocketErrorName, which searches a single table of WSA codes and otherwise falls back to std::to_string. Its closing comment even says that unmapped errno values end up there, so the digits are a known result of the two functions working together.

The need comes from where the text goes. The server builds messages such as "cannot read the listening port: " followed by SocketErrorName(WSAGetLastError()), and a bare "19" at the end of that sentence tells a person very little. Errno numbers are also not the same on every system, so the reader must know which platform produced the message before looking the number up. A symbolic name removes both steps.

I leave the mapping alone and extend the lookup. Giving these errno values WSA codes would change what callers receive and compare, and for something like ENOENT there is no honest counterpart in the WSA set. The numeric result is fine as it is; the weak part is the text made from it. SocketErrorName already promises a symbolic name where a code has one, so answering "ENOENT" fits that promise without a new function or a changed signature.

Calling strerror is the other obvious route, and I decide against it. It returns a sentence, possibly localised, while the existing function returns identifiers such as "WSANO_DATA". Mixing the two styles in one return value would be awkward for anyone searching a log. strerror also produces some text for an unknown number, which would break the expectation that SocketErrorName(12345) is "12345". A second table of identifiers keeps the result uniform and predictable.

The two tables have the same shape, so the small Name struct moves from inside SocketErrorName to the anonymous namespace, next to the thread-local slot. The search loop becomes a helper, FindName, which takes an array of Name by reference and returns nullptr when the code is absent. Taking the array by reference lets the helper deduce the length, so neither table needs a hand-kept count. The template parameter is a std::size_t, so the file includes cstddef for it.

The errno entries go into a separate array, errnoNames, because the two number ranges could be confused if they shared one list. The WSA codes mostly start above 10000, but WSA_NOT_ENOUGH_MEMORY is 8, and Linux uses 8 for ENOEXEC. I therefore search the socket codes first and also leave ENOEXEC out of the errno table. The value 8 keeps the answer "WSA_NOT_ENOUGH_MEMORY", and the comment above errnoNames records why ENOEXEC is missing, so that nobody adds it later as an oversight.

The new table is meant for values that the mapping passes through, not for all of errno. A raw EHOSTUNREACH is an example of what stays out: the switch turns it into WSAEHOSTUNREACH, so the raw number is not something the mapping hands to a caller. If someone does pass the raw value to SocketErrorName, which is 113 on Linux, the text is still "113". I want that, because a name there would hide the fact that the conversion was skipped.

Portability needs a little care. Most of the chosen constants, such as ENOENT, EIO and ENODEV, are standard POSIX names. ENOSR and ENONET are not defined everywhere, so each sits behind its own #ifdef. ENOTSUP is a different case: on Linux it has the same value as EOPNOTSUPP, while other systems may keep the two apart. I compile its entry only where the values differ, since where they are equal it would give a second name to EOPNOTSUPP.

Concrete values on Linux show the effect. With ENOENT, SocketErrorFromErrno reaches the default and returns 2. At present the loop finds no WSA entry with code 2 and the function returns "2"; with the second lookup it returns "ENOENT". ENODEV is 19 and goes from "19" to "ENODEV" in the same way. WSANO_DATA is found in the first table both now and afterwards, so its text does not move.

The fallback still matters and keeps its place. Neither table has an entry for 0, so SocketErrorName(0) still gives "0", and 12345 still gives "12345". An errno value that passes through but is too unusual for the table also still prints as its number, which is a safe result. The closing comment has to change, because errno values that passed through are no longer the general case there; it should speak of numbers that neither table knows.

Two other comments need to follow the behaviour. The overview at the top says that a separate lookup turns codes back into text, and it should now mention the errno values that were handed on unchanged. The default branch of the switch gets a comment that points to errnoNames, because the two places are now linked: an errno value that later receives its own case should leave the table. The compiler does not check that link, so the comment is the reminder.

A test should pin the new names through the constants rather than literal numbers, for example that SocketErrorName(SocketErrorFromErrno(ENOENT)) is "ENOENT", and the same for ENODEV. It should also check that WSA_NOT_ENOUGH_MEMORY keeps its name, since that is the one value where the ranges touch, and that 0 still gives "0". The existing checks for WSAECONNREFUSED and 12345 should hold as they stand. Any code that compares SocketErrorName's text with the digits of an errno value would notice the difference, but that seems unlikely, because the numeric code is what callers test.

@@ -3,17 +3,73 @@
  * keeps one last-error value for each thread. A failing system call's errno goes through the errno
  * mapping into the thread's slot, from where callers read it until something overwrites it. The
  * resolver mapping falls back on the errno mapping for system failures, but it only returns its
- * result and leaves storing it to the caller. A separate lookup turns codes back into text.
+ * result and leaves storing it to the caller. A separate lookup turns codes back into text, and
+ * also knows the usual errno values that the errno mapping hands on unchanged.
  */
 #include "platform/SocketErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace {
 // Thread-local, so a failure on a worker thread cannot overwrite the error another thread is about
 // to read.
 thread_local int t_lastError = 0;
+
+struct Name
+{
+    int code;
+    const char* name;
+};
+
+// The usual errno values that SocketErrorFromErrno hands on unchanged. ENOEXEC is left out on
+// purpose: on Linux it is 8, the same number as WSA_NOT_ENOUGH_MEMORY.
+const Name errnoNames[] = {
+    {ENOENT, "ENOENT"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {ENODEV, "ENODEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {ENOTTY, "ENOTTY"},
+    {ENOSPC, "ENOSPC"},
+    {ESPIPE, "ESPIPE"},
+    {EROFS, "EROFS"},
+    {EDOM, "EDOM"},
+    {EDEADLK, "EDEADLK"},
+    {ENOLCK, "ENOLCK"},
+    {ENOSYS, "ENOSYS"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {ECANCELED, "ECANCELED"},
+    {EPROTO, "EPROTO"},
+    {EDQUOT, "EDQUOT"},
+    {ESTALE, "ESTALE"},
+#if ENOTSUP != EOPNOTSUPP
+    // Where both names have the same value, it is mapped and never handed on.
+    {ENOTSUP, "ENOTSUP"},
+#endif
+#ifdef ENOSR
+    {ENOSR, "ENOSR"},
+#endif
+#ifdef ENONET
+    {ENONET, "ENONET"},
+#endif
+};
+
+// The name that the table has for the code, or nullptr when it has none.
+template <std::size_t N>
+const char* FindName(const Name (&names)[N], int code)
+{
+    for (const Name& n : names) {
+        if (n.code == code) {
+            return n.name;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Reading does not clear the value, and a later success does not reset it by itself; it is
@@ -117,6 +173,8 @@
         return WSAEHOSTDOWN;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
+    // No WSA code fits, so the errno value is handed on as it is. SocketErrorName finds the usual
+    // ones in errnoNames; a value that gets its own case above should leave that table.
     default:
         return e;
     }
@@ -175,11 +233,6 @@
 
 std::string SocketErrorName(int error)
 {
-    struct Name
-    {
-        int code;
-        const char* name;
-    };
     static const Name names[] = {
         {WSA_NOT_ENOUGH_MEMORY, "WSA_NOT_ENOUGH_MEMORY"},
         {WSAEINTR, "WSAEINTR"},
@@ -225,11 +278,13 @@
         {WSANO_RECOVERY, "WSANO_RECOVERY"},
         {WSANO_DATA, "WSANO_DATA"},
     };
-    for (const Name& n : names) {
-        if (n.code == error) {
-            return n.name;
-        }
-    }
-    // Reached for 0 and for errno values that passed through unmapped, so 0 gives "0".
+    // The socket codes go first, so a number that is also an errno value keeps its socket name.
+    if (const char* name = FindName(names, error)) {
+        return name;
+    }
+    if (const char* name = FindName(errnoNames, error)) {
+        return name;
+    }
+    // Reached for 0 and for numbers that neither table knows, so 0 gives "0".
     return std::to_string(error);
 }
